A box sensor told to watch one specific walker starts answering for every gathered walker once its own walker is destroyed, so an unrelated walker standing in the box can make the sensor hold. After its assigned walker is destroyed, such a sensor should simply not hold. A sensor with the flag set but no walker assigned should keep watching the gathered walkers as it does today.

`AreConditionsMet` chooses between two modes. With `useSpecificCharacter` set and `walkerCharacter` reading as true, it tests that one walker; otherwise it loops over `aiWalkerCharacters` and holds if any of them stands on a gathered face. The trouble is what "reading as true" means for an `engine::Ref`. The reference is weak, and its conversion to bool is false both when it never named an object and when the object it named has been destroyed. The comment above the branch promises the fall-through only for the case with no walker assigned, but the condition also grants it when the walker is gone.

Take a sensor with the flag set and walker A assigned, while walker B stands on a face inside the box. While A lives outside the box, the answer is false, as it should be. Once A is destroyed, the present condition is false, the loop reaches B, and the sensor returns true. Whatever depends on the sensor then reacts to a character it was never meant to notice. With the new condition, `walkerCharacter.WasSet()` is still true after A's destruction, `Get()` gives null, and the per-walker test returns false. If the flag is set and no walker was ever assigned, `WasSet()` is false, the loop runs, and B still makes the sensor hold, exactly as now.

`WasSet()` fits because it reports whether the reference named an object at all, alive or not, which is precisely the distinction the branch needs. Dropping the reference test and relying on the flag alone would be simpler, but it would break the fall-through for an unassigned walker, which the comment describes as intended. Remembering the assignment in a separate member would duplicate what the reference already records and would have to be kept in step with a public field that other code can write directly.

The one thing to check is that the specific branch can now receive a null walker. `IsAIWalkerCharacterOnContainedFace` already begins by returning false for null, so no extra guard is needed, but that line now carries the meaning "the watched walker is gone", and I want a comment there to say so. Assigning null to `walkerCharacter` deliberately clears the reference, because a null pointer leaves its generation at 0, so a sensor released that way goes back to the gathered walkers. A walker whose destruction has only been requested is still alive until the end of the frame and is still tested normally until then. The comment at the top of the source should also state which walkers the sensor answers for, since the difference between unassigned and destroyed is easy to miss.

A test should place B on a face in the box, assign A, destroy A, gather again through `AreConditionsMet`, and expect false. Its counterpart should leave `walkerCharacter` unassigned with the flag set and expect true for the same B. A third case can assign null after A is destroyed and expect true, which pins down that an explicit release differs from a destroyed walker.

@@ -3,6 +3,10 @@
  * sensor. Each ask rebuilds the box from the transform, refills the face list from it and then
  * tests walkers against that list, so a moving sensor is followed. The box and the list are
  * members shared with the drawing code and the accessors, and they are as old as the last ask.
+ *
+ * A sensor told to watch one walker does not answer for the others, even after that walker is
+ * destroyed: from then on it does not hold. The gathered walkers are tested when the flag is off or
+ * when no walker is assigned.
  */
 #include "game/logic/sensors/ai_walker_character_in_volume.h"
 
@@ -35,8 +39,10 @@
     // Must come before both branches below, since the per-walker test reads this list and does not
     // refresh it.
     detail::GatherFacesInBox(_bounds, _navFacesInsideBox);
-    // With the flag set but no walker assigned, the test falls through to the gathered walkers.
-    if (useSpecificCharacter && walkerCharacter)
+    // With the flag set but no walker assigned, the test falls through to the gathered walkers. A
+    // destroyed walker still counts as assigned: the reference's own truth test reads it as none, and
+    // any other walker in the box would then satisfy a sensor meant for that one.
+    if (useSpecificCharacter && walkerCharacter.WasSet())
         return IsAIWalkerCharacterOnContainedFace(walkerCharacter.Get());
     for (const engine::Ref<AIWalkerCharacter>& walker : aiWalkerCharacters)
         if (IsAIWalkerCharacterOnContainedFace(walker.Get())) return true;
@@ -44,6 +50,8 @@
 }
 
 bool AIWalkerCharacterInVolume::IsAIWalkerCharacterOnContainedFace(const AIWalkerCharacter* walker) const {
+    // A destroyed walker arrives here as null, the watched one as well as a gathered one, and stands
+    // on no face.
     if (walker == nullptr) return false;
     const BaseCharacterLocomotion* locomotion = walker->baseCharLocomotion.Get();
     return locomotion != nullptr && detail::ListHolds(_navFacesInsideBox, locomotion->currentFace());
